When a decode has no check of its own, the analysis looks at every later start inside it for a frame that does have one. At each of those starts it reads the whole protocol table, and it also rereads whatever the weaker protocols make of the rest of the signal. A long key hold of an unchecked protocol is therefore read again from each of its repeats, and the work grows with the square of the hold's length. That search should cost only what its yes-or-no answer needs. The decodes reported for any signal must stay exactly as they are.

The need comes from `Overruled`. For a candidate whose robustness is below `Robustness::Robust`, it walks every even index from `decode.first + 2` to `decode.last` and calls `BestAt` on each. It then keeps one fact from each result: whether the best reading there is `Robust`. Everything else `BestAt` has worked out is thrown away.

`BestAt` is built for a different question. It goes through all rows, the most robust first, and skips a less robust row only if a more robust candidate has already been found and the row is not marked `mayOverrule`. When no robust row matches, which is the normal case inside a genuine decode, nothing is outranked by a robust reading. The moderate rows are then decoded, and the weak ones too unless a moderate reading already outranks them, provided the gap before the start allows it. None of those readings can make the answer yes.

This is expensive because a decode includes the repeats that follow the frame. Take a hold of 40 frames of a weak protocol, each frame 26 durations long with its gap, and suppose the last gap is missing. The candidate covers indices 0 to 1038, so `Overruled` visits 519 starts. At 39 of them another frame of the same hold begins after a proper gap. If nothing more robust matches there, the same weak row reads the rest of the hold again: 39 frames, then 38, down to 1. That is 780 frames reread in order to learn that none of them has a check. With twice as many frames the figure is roughly four times as large.

With the new code the same 519 starts are still visited, but each goes through `RobustAt`. It tries the robust rows, and if none of them yields a candidate it returns false before any moderate or weak row is decoded. The 780 rereads by the weak row disappear. What remains is the attempt of the robust rows at each start, and that is the actual question.

I cannot simply stop at the first robust match and answer yes. `Preferred` lets a row win against the rows it names whenever both cover the same durations, whatever their robustness, and `mayOverrule` exists so that such rows are tried even when they are outranked. Today, if a weaker row is preferred over the only robust reading at a start, `BestAt` returns the weaker one and `Overruled` does not count that start. An early yes would drop outer decodes that are kept today.

So `RobustAt` continues through the remaining rows once it has a robust candidate, under the same rule as before: only rows that may overrule are decoded. It then applies the same choice and checks the robustness of the winner. The shortcut applies only when there is no robust candidate at all. In that case no winner could be robust, because the winner is always one of the candidates.

To share the rule between the two questions I split the flat row list into a `Tier` per robustness. Today a flat vector is sorted by robustness and then by gap, and each entry carries `groupEnd` so that the loop can jump to the next robustness. That index arithmetic only describes groups that a nested structure states directly. With tiers, `Collect` handles one robustness, and both `BestAt` and `RobustAt` are short loops over it.

I considered giving `BestAt` a minimum robustness as a parameter instead. It would fit into the flat loop, but the function would then return something that is not the best reading at that start, and each caller would need to know which promise applies. A separate function whose result is a bool is harder to misuse. The selection moves into `Choose`, so that both functions settle preferences and ties in the same way.

The outranked test becomes simpler but keeps its meaning. The present loop asks, for each row, whether any candidate has a strictly higher robustness. In `Collect`, everything already in `out` when a tier begins comes from a more robust tier, so `!out.empty()`, taken once before the tier's loop, says the same thing. It has to be taken before the loop: a candidate found within the tier must not block its neighbours, since they still compete on length, residual and lag.

The order in which candidates are found also has to stay the same. `Choose` keeps a running best and compares each candidate with it through `Better`, which treats small differences in residual and lag as ties, so a different order could in principle give a different winner. The tiers are built from `Robust` down to `Weak`. Within each one, rows are gathered in table order and stably sorted by `minGapUs`, which is the order the combined sort gives now. The early return on a gap that is too short replaces the jump to `groupEnd`.

The case that justifies the search is a glitch in front of a checked frame. Say a weak row reads indices 0 to 20 and a checked frame starts at index 2. Today `BestAt(2)` finds the robust candidate, skips the weaker rows that may not overrule, and returns it, so `Overruled` is true. In the new code `RobustAt(2)` collects that candidate from the first tier, visits the lower tiers only for rows that may overrule, and also answers true. A table without robust rows is fine as well: the first tier is then empty, no candidates exist after it, and the answer is false before any row is decoded.

The candidate itself also becomes lighter. At present each one copies its row's name into a string and holds a separate pointer to the preference list, although nearly every candidate built during this search is discarded. A pointer to the `CompiledRow` gives both. It is safe because the rows belong to the set that the scanner holds through `set_`, and the pointer stays valid when `Choose` moves a candidate out while later ones are still compared with it. `Describe` can then read from that row directly.

Callers should notice only the running time. `Analyse` serves the command-line decoder, the import of one capture format and the fuzz target, and the last of these probably gains most, since odd inputs can produce long unchecked decodes. The list of tiers is still kept per thread and rebuilt when the set changes, as the flat list is now.

A test should pin results rather than time. A long hold of an unchecked protocol should still give one decode with the full repeat count, and a stray mark before a checked frame should still give the checked frame. The case I most want covered is a weaker row that is preferred over a robust one on the same durations, inside a longer weak decode, because a careless shortcut would go wrong there. Whether the built-in table contains such a pair still has to be checked; if it does not, the existing round trips over all protocols are probably the best guard.

@@ -11,21 +11,20 @@
 namespace analysis {
 namespace {
 
+using detail::CompiledRow;
 using detail::Robustness;
 
 // One protocol's reading of the durations at a start, before the best is chosen.
 struct Candidate {
     Decode decode;
     Robustness robustness = Robustness::Weak;
-    // The table row that decoded it (its place in the table and the names it wins against).
-    std::string row;
+    // The table row that decoded it (owned by the scanner's set) and its place in the table.
+    const CompiledRow* row = nullptr;
     std::size_t order = 0;
-    const std::vector<std::string>* preferredOver = nullptr;
     double residualUs = 0; // how far the durations are from the fitted timing
     int32_t lagUs = 0;     // the receiver lag the fit assumed
 };
 
-using detail::CompiledRow;
 using detail::ProtocolSet;
 using detail::SameName;
 
@@ -55,11 +54,26 @@
 // Whether `a` wins against `b` by the table's preference: both read the same durations and `a`
 // names `b` (or the lone name `b` reported) among those it is preferred over.
 bool Preferred(const Candidate& a, const Candidate& b) {
-    if (!a.preferredOver || a.decode.first != b.decode.first || a.decode.last != b.decode.last)
+    if (a.decode.first != b.decode.first || a.decode.last != b.decode.last)
         return false;
-    return std::any_of(a.preferredOver->begin(), a.preferredOver->end(), [&](const auto& name) {
-        return name == b.row || name == b.decode.protocol;
+    const std::vector<std::string>& over = a.row->preferredOver;
+    return std::any_of(over.begin(), over.end(), [&](const std::string& name) {
+        return name == b.row->name || name == b.decode.protocol;
     });
+}
+
+// The best of the readings at one start: those another is preferred over drop out, the rest are
+// ranked.
+std::optional<Candidate> Choose(std::vector<Candidate> candidates) {
+    std::optional<Candidate> best;
+    for (Candidate& candidate : candidates) {
+        if (std::any_of(candidates.begin(), candidates.end(),
+                        [&](const Candidate& other) { return Preferred(other, candidate); }))
+            continue;
+        if (!best || Better(candidate, *best))
+            best = std::move(candidate);
+    }
+    return best;
 }
 
 // A decode covers whole frames: it starts at the signal's start or after a gap at least as long
@@ -76,48 +90,36 @@
 public:
     explicit Scanner(std::span<const int32_t> magnitudes)
         : magnitudes_(magnitudes), set_(detail::CurrentProtocols()),
-          tolerance_(detail::EstimateTolerance(magnitudes)), engineRows_(EngineRows(set_)) {}
+          tolerance_(detail::EstimateTolerance(magnitudes)), tiers_(TiersOf(set_)) {}
 
     const detail::Tolerance& tolerance() const { return tolerance_; }
 
     std::optional<Candidate> BestAt(std::size_t at) const {
         std::vector<Candidate> candidates;
-        // Candidates are ranked by their row's order, not by the order they are found in. A row
-        // less robust than a candidate found already cannot win (unless it is preferred over a
-        // more robust row), so the more robust rows are tried first.
-        const std::vector<EngineRow>& rows = *engineRows_;
-        for (std::size_t i = 0; i < rows.size();) {
-            const EngineRow& row = rows[i];
-            const bool outranked =
-                std::any_of(candidates.begin(), candidates.end(),
-                            [&](const Candidate& c) { return c.robustness > row.robustness; }) &&
-                !row.mayOverrule;
-            if (!FrameMayStart(magnitudes_, at, row.minGapUs)) {
-                i = row.groupEnd; // the rest of its group needs a longer gap
-                continue;
-            }
-            if (outranked) {
-                ++i;
-                continue;
-            }
-            Decode(set_->rows[row.order], row.order, at, candidates);
-            ++i;
-        }
-        std::optional<Candidate> best;
-        for (Candidate& candidate : candidates) {
-            if (std::any_of(candidates.begin(), candidates.end(),
-                            [&](const Candidate& other) { return Preferred(other, candidate); }))
-                continue;
-            if (!best || Better(candidate, *best))
-                best = std::move(candidate);
-        }
-        return best;
+        for (const Tier& tier : *tiers_)
+            Collect(tier, at, candidates);
+        return Choose(std::move(candidates));
+    }
+
+    // Whether the best reading at `at` is a robust one: what BestAt would say, without decoding
+    // the rows that cannot change the answer. Where no robust row reads anything, the weaker
+    // rows (and all the repeats they would read) do not matter. Where one does, a weaker row
+    // preferred over it can still take its place, so those rows are tried.
+    bool RobustAt(std::size_t at) const {
+        std::vector<Candidate> candidates;
+        for (const Tier& tier : *tiers_) {
+            if (tier.robustness != Robustness::Robust && candidates.empty())
+                return false;
+            Collect(tier, at, candidates);
+        }
+        const std::optional<Candidate> best = Choose(std::move(candidates));
+        return best && best->robustness == Robustness::Robust;
     }
 
     // Completes the chosen decode with what ranking did not need: its windows and spans, from
     // the same match the ranking took.
     void Describe(Candidate& candidate) const {
-        if (auto match = Read(set_->rows[candidate.order], candidate.decode.first, true)) {
+        if (auto match = Read(*candidate.row, candidate.decode.first, true)) {
             candidate.decode.windows = std::move(match->windows);
             candidate.decode.spans = std::move(match->spans);
         }
@@ -131,58 +133,75 @@
     bool Overruled(const Candidate& candidate) const {
         if (candidate.robustness == Robustness::Robust)
             return false;
-        for (std::size_t at = candidate.decode.first + 2; at <= candidate.decode.last; at += 2) {
-            const std::optional<Candidate> inside = BestAt(at);
-            if (inside && inside->robustness == Robustness::Robust)
+        for (std::size_t at = candidate.decode.first + 2; at <= candidate.decode.last; at += 2)
+            if (RobustAt(at))
                 return true;
-        }
         return false;
     }
 
 private:
-    // Every row, the most robust first and in each robustness by the gap they need before a
-    // frame: a start after a shorter gap skips the rest of the group without looking at them.
-    // Worked out once per set.
+    // A row as the scan sees it.
     struct EngineRow {
-        int64_t minGapUs;
-        std::size_t order;
+        int64_t minGapUs;  // the gap it needs before a frame
+        std::size_t order; // its place in the table
+        bool mayOverrule;  // preferred over a more robust row
+    };
+    // The rows of one robustness by the gap they need before a frame: a start after a shorter
+    // gap skips the rest of the tier without looking at them.
+    struct Tier {
         Robustness robustness;
-        bool mayOverrule;     // preferred over a more robust row
-        std::size_t groupEnd; // the first row of the next robustness
-    };
-    static std::shared_ptr<const std::vector<EngineRow>>
-    EngineRows(const std::shared_ptr<const ProtocolSet>& set) {
+        std::vector<EngineRow> rows;
+    };
+
+    // Whether the row is preferred over one more robust than itself.
+    static bool MayOverrule(const CompiledRow& row, const ProtocolSet& set) {
+        return std::any_of(set.rows.begin(), set.rows.end(), [&](const CompiledRow& other) {
+            return other.robustness > row.robustness &&
+                   std::any_of(row.preferredOver.begin(), row.preferredOver.end(),
+                               [&](const std::string& name) {
+                                   return name == other.name || name == other.loneName;
+                               });
+        });
+    }
+
+    // Every row in its tier, the most robust tier first. Worked out once per set.
+    static std::shared_ptr<const std::vector<Tier>>
+    TiersOf(const std::shared_ptr<const ProtocolSet>& set) {
         thread_local std::shared_ptr<const ProtocolSet> seen;
-        thread_local std::shared_ptr<const std::vector<EngineRow>> rows;
+        thread_local std::shared_ptr<const std::vector<Tier>> tiers;
         if (set != seen) {
-            auto list = std::make_shared<std::vector<EngineRow>>();
-            for (std::size_t i = 0; i < set->rows.size(); ++i) {
-                const CompiledRow& row = set->rows[i];
-                const bool mayOverrule =
-                    std::any_of(set->rows.begin(), set->rows.end(), [&](const CompiledRow& other) {
-                        return other.robustness > row.robustness &&
-                               std::any_of(row.preferredOver.begin(), row.preferredOver.end(),
-                                           [&](const std::string& name) {
-                                               return name == other.name || name == other.loneName;
-                                           });
-                    });
-                list->push_back({row.minGapBeforeUs, i, row.robustness, mayOverrule, 0});
+            auto list = std::make_shared<std::vector<Tier>>();
+            for (const Robustness robustness :
+                 {Robustness::Robust, Robustness::Moderate, Robustness::Weak}) {
+                Tier tier{robustness, {}};
+                for (std::size_t i = 0; i < set->rows.size(); ++i) {
+                    const CompiledRow& row = set->rows[i];
+                    if (row.robustness == robustness)
+                        tier.rows.push_back({row.minGapBeforeUs, i, MayOverrule(row, *set)});
+                }
+                std::stable_sort(tier.rows.begin(), tier.rows.end(),
+                                 [](const EngineRow& a, const EngineRow& b) {
+                                     return a.minGapUs < b.minGapUs;
+                                 });
+                list->push_back(std::move(tier));
             }
-            std::stable_sort(list->begin(), list->end(),
-                             [](const EngineRow& a, const EngineRow& b) {
-                                 if (a.robustness != b.robustness)
-                                     return a.robustness > b.robustness;
-                                 return a.minGapUs < b.minGapUs;
-                             });
-            for (std::size_t i = list->size(); i-- > 0;)
-                (*list)[i].groupEnd =
-                    i + 1 < list->size() && (*list)[i + 1].robustness == (*list)[i].robustness
-                        ? (*list)[i + 1].groupEnd
-                        : i + 1;
-            rows = std::move(list);
+            tiers = std::move(list);
             seen = set;
         }
-        return rows;
+        return tiers;
+    }
+
+    // Adds the tier's readings at `at` to `out`, which holds those of the more robust tiers. Once
+    // there is one of those, a row of this tier cannot win unless it is preferred over a more
+    // robust row, so the others are not decoded.
+    void Collect(const Tier& tier, std::size_t at, std::vector<Candidate>& out) const {
+        const bool outranked = !out.empty();
+        for (const EngineRow& row : tier.rows) {
+            if (!FrameMayStart(magnitudes_, at, row.minGapUs))
+                return; // the rest of the tier needs a longer gap
+            if (!outranked || row.mayOverrule)
+                Decode(set_->rows[row.order], row.order, at, out);
+        }
     }
 
     // The row's first match at `at` whose parameters meet the row's condition.
@@ -213,16 +232,15 @@
         candidate.robustness = row.robustness;
         candidate.residualUs = match->residualUs;
         candidate.lagUs = match->lagUs;
-        candidate.row = row.name;
+        candidate.row = &row;
         candidate.order = order;
-        candidate.preferredOver = &row.preferredOver;
         out.push_back(std::move(candidate));
     }
 
     std::span<const int32_t> magnitudes_;
     std::shared_ptr<const ProtocolSet> set_;
     detail::Tolerance tolerance_;
-    std::shared_ptr<const std::vector<EngineRow>> engineRows_;
+    std::shared_ptr<const std::vector<Tier>> tiers_;
 };
 
 } // namespace
